The PNG round-trip tests only save through ImageService::saveToFile, so the two options of ImageService::savePngFile go unchecked there. With keepAlpha, an opaque picture in a format with alpha must still be stored as RGBA, while format 88, which has no alpha, must stay RGB. With a workspace reused from file to file, each file must hold its own picture, whatever was saved before it. A sequence export depends on both promises, and a mistake in either would give wrong files without any error. Please cover both options, checking the pixels and the stored colour type.

The round-trip test builds a picture for each case, saves it with ImageService::saveToFile as "PNG", checks byte 25 of the file against colourType, and then compares pixels. That entry point takes neither a workspace nor keepAlpha, so every expectation in the table describes the default behaviour: the "premultiplied, opaque" case expects colour type 2, which is RGB. The header of ImageService documents two further parameters on savePngFile, and this test passes neither of them.

The keepAlpha promise is narrow and easy to get wrong. A format with alpha is stored as RGBA even when every pixel is opaque, because the file promises an alpha channel. If the flag were ignored, the pixels would still read back correctly, since an RGB file reads as opaque. Only the colour type byte reveals the fault. The existing test already checks that byte next to the pixels, so the natural step is to give its table one more field instead of writing a second pixel generator and comparison for the same job.

I therefore put a keepAlpha member at the end of Case with a default of false. The existing rows keep their meaning without being touched, and rows that set it state Varied explicitly because plain comes before it. The save then branches: rows with keepAlpha go through savePngFile with a null workspace and true, and the others still go through saveToFile. I do not want to move every row to savePngFile, because that would lose the coverage of saveToFile choosing RGB or RGBA by itself.

Three rows are enough for this option. An opaque picture in kPremultipliedBgra is expected to give colour type 2 through saveToFile and 6 when its alpha is kept. Format 28 with opaque pixels and the flag set also expects 6. The third row is the boundary: format 88 with the flag set still expects 2, since the header limits the option to formats with alpha and the X byte is not alpha. That row would catch an encoder that treats keepAlpha as "always write RGBA".

The workspace needs a different shape of test. The fault to look for there is state left over from an earlier file, such as a buffer that still has the previous size or an opacity decision that is not made again. A single save cannot show that, so I use a separate test that saves several pictures in a row through one Media::PngEncoder::Workspace. Comparing the bytes with a file saved without a workspace is tempting, but it would pin down the compressor's output, which the header does not promise. It promises that readers see the same pixels, so I compare pixels and colour type.

The order of the pictures matters more than their number. The sequence starts large and translucent at 601 x 40, goes to a smaller opaque 37 x 23, then back to 601 x 40 as a flat opaque picture, down to a translucent 5 x 3, and ends large and translucent again. That makes the size both shrink and grow, and the expected colour type goes 6, 2, 2, 6, 6. The flat picture is there because the table already separates flat pictures from varied ones, so the encoder probably compresses them differently.

Each picture's colours also depend on its position in the sequence, so old contents cannot pass for new ones. The first pixel of picture one is 31, 1, 200 with alpha 1, while the first pixel of picture two is 62, 2, 200 with alpha 255. At pixel (1, 0) of picture one the values are 38, 22, 193 and alpha 8. The translucent pictures always have a first alpha equal to their number, so none of them can be opaque by accident.

Everything in the sequence uses format 28, which is also what loadFromFile returns, so whole rows can be compared with memcmp over four bytes per pixel. The pitch may be wider than the row, and the padding stays out of the comparison. The comment above the round-trip test says that opaque pictures are RGB, which is no longer the full rule for its rows, so it gets a sentence about keepAlpha.

@@ -418,7 +418,8 @@
 // PNG files read back with Qt's reader as the pixels they were made from: RGB when every pixel is
 // opaque, straight RGBA otherwise (premultiplied frames divided by their alpha, which Qt's
 // premultiplication takes back exactly). An odd width and a pitch wider than the row; the wide
-// size has runs longer than one deflate match (258 bytes) in and across rows.
+// size has runs longer than one deflate match (258 bytes) in and across rows. With keepAlpha a
+// format with alpha is RGBA even when every pixel is opaque.
 TEST(ImageService, PngReadsBackAsTheSamePixelsAndIsRgbWhenOpaque)
 {
   TestSupport::TempDir dir;
@@ -432,6 +433,7 @@
     bool opaque;
     int colourType; // byte 25 of the file: 2 RGB, 6 RGBA
     Plain plain = Varied;
+    bool keepAlpha = false;
   };
   const Case cases[] = {
       {"premultiplied, opaque", ImageService::kPremultipliedBgra, true, 2},
@@ -444,6 +446,9 @@
       {"premultiplied, opaque flat", ImageService::kPremultipliedBgra, true, 2, Nearly},
       {"bgrx, mostly flat", 88, false, 2, Mostly},
       {"bgrx, flat", 88, false, 2, Nearly},
+      {"premultiplied, opaque, alpha kept", ImageService::kPremultipliedBgra, true, 6, Varied, true},
+      {"straight rgba, opaque, alpha kept", 28, true, 6, Varied, true},
+      {"bgrx, alpha kept", 88, false, 2, Varied, true}, // it has no alpha to keep
   };
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{37, 23}, {601, 17}};
   for (const auto& [w, h] : sizes)
@@ -466,7 +471,10 @@
               p[k] = std::uint8_t((p[k] * a + 127) / 255);
         }
       const auto file = dir / "out.png";
-      ImageService::saveToFile(file.wstring(), image->data(), w, h, image->pitch(), c.format, "PNG");
+      if (c.keepAlpha)
+        ImageService::savePngFile(file.wstring(), image->data(), w, h, image->pitch(), c.format, nullptr, true);
+      else
+        ImageService::saveToFile(file.wstring(), image->data(), w, h, image->pitch(), c.format, "PNG");
       const std::string bytes = TestSupport::readFile(file);
       ASSERT_GT(bytes.size(), 26u);
       EXPECT_EQ(int(bytes[25]), c.colourType);
@@ -490,6 +498,44 @@
     }
 }
 
+// A workspace kept from file to file carries nothing of one picture into the next, be that larger,
+// smaller, flat or of the other colour type.
+TEST(ImageService, PngFilesSavedWithOneWorkspaceHoldTheirOwnPictures)
+{
+  TestSupport::TempDir dir;
+  const auto file = dir / "out.png";
+  const struct {
+    std::uint32_t w, h;
+    bool opaque, flat;
+  } pictures[] = {
+      {601, 40, false, false}, {37, 23, true, false}, {601, 40, true, true}, {5, 3, false, false}, {601, 40, false, false}};
+  Media::PngEncoder::Workspace workspace;
+  std::uint32_t number = 0;
+  for (const auto& c : pictures) {
+    ++number; // in every colour, so that no two pictures are alike
+    SCOPED_TRACE("picture " + std::to_string(number));
+    auto image = Media::createImageBuffer(28, c.w, c.h);
+    for (std::uint32_t y = 0; y < c.h; ++y)
+      for (std::uint32_t x = 0; x < c.w; ++x) {
+        const std::uint32_t t = c.flat ? 0 : x * 7 + y * 11;
+        std::uint8_t* p = image->row(y) + 4 * x;
+        p[0] = std::uint8_t(t + 31 * number);
+        p[1] = std::uint8_t(3 * t + number);
+        p[2] = std::uint8_t(200 - t);
+        p[3] = c.opaque ? 255 : std::uint8_t(t + number);
+      }
+    ImageService::savePngFile(file.wstring(), image->data(), c.w, c.h, image->pitch(), 28, &workspace);
+    const auto back = ImageService::loadFromFile(file.wstring());
+    ASSERT_EQ(back->width(), c.w);
+    ASSERT_EQ(back->height(), c.h);
+    EXPECT_EQ(int(TestSupport::readFile(file)[25]), c.opaque ? 2 : 6);
+    int wrongRows = 0;
+    for (std::uint32_t y = 0; y < c.h; ++y)
+      wrongRows += std::memcmp(back->row(y), image->row(y), 4 * c.w) != 0;
+    EXPECT_EQ(wrongRows, 0);
+  }
+}
+
 // Pictures the decoder writes straight into the image's rows (32-bit colour) and those it does not
 // (palette, grey, 16-bit, GIF) hold what Qt's own conversion of the picture to RGBA gives, byte for
 // byte, at a width whose rows are padded.
